The journey test for opening projects covers only one switch: a second folder is chosen once the first project is fully listed, and the rows are compared only at the end. It does not test a user who picks one folder and straight away another, or who then goes back to the first project.

Please cover both. The folder chosen last must be the one listed, in the sort's order. The first project must list again exactly as before. The list must not show notes of two projects together along the way. Waiting for a project should also check every listed note, not just the top one.

The present test opens 400 Apple notes, chooses a folder of 400 Birch notes and waits until the library is ready, the list has 400 paths and the front one starts with Birch. It then builds the expected order from the library's state and compares it with the list. That covers one orderly switch, where the second folder is chosen only after the first project's 400 notes are listed.

The wait has a gap. It reads only `paths.front()`, so a list of 399 Birch notes with Apple 000 at the end satisfies it. The comparison that follows does not necessarily catch this either, because its expected value comes from `library.state().notes(...)`. If the library itself kept an Apple note, the list and the expectation would contain the same stray path and would be equal. With a check on every path, the same list fails the wait, because Apple 000 does not start with Birch.

The second gap is the sequence of actions. File > Open Folder can be used again before the last opening has finished, and `AppModel::startOpening` is declared to cancel the opening before it and run the new work once that one has ended. `Library::begin` likewise promises that events of an earlier port are never applied after it returns. These promises matter most when two choices follow each other closely, and the present test never makes two choices in a row.

I want a second test that calls `chooseFolder` twice with no wait in between, first for a Birch folder and then for a Cedar folder. Calling them back to back is better than waiting for the first Birch rows and then switching. `Journey::waitFor` probably checks its condition at intervals, so all of Birch might be in by the time it returns, and the test would then exercise a different case from run to run. Choosing from inside a row signal would hit the middle of a read, but it would also re-enter the models while the view is being told of rows, which no user action does.

The Cedar folder holds 300 notes rather than 400, so the two projects differ in size as well as in name. If the Birch opening won, the list would reach 400 rows named Birch. The wait for 300 Cedar notes would fail on both the count and the names, and the test would stop there. When Cedar wins, the rows must also equal the order the sort gives. I do not assert that Birch never appears, because a cancelled opening may or may not get as far as showing something, and either is acceptable.

Going back to `j.root()` gives an expectation that does not depend on the library at that moment. The test keeps the Apple paths as they were listed at the start and expects the same vector after the return. Nothing in the test touches those files or the sort setting in between, so any difference would come from the reopening itself.

The final lists say nothing about what the user sees on the way, so the new test also looks at the rows on every `rowsInserted` and `modelReset`. Comparing the first letter of each file name with that of the front one is enough, since the words are Apple, Birch and Cedar. A listing of Birch 000 and Apple 000 sets `mixed`, while a listing of only Birch notes does not. An empty list passes too, because `std::any_of` never calls its predicate on an empty range, so `paths.front()` is not read there.

That observer reads the list through `j`, so it must not run while the journey is being torn down. I tie both connections to a local `QObject` declared after `j` and after `mixed`. Locals are destroyed in reverse order, so the connections end before either of the things they refer to.

Both tests need the same wait and the same expected order, so these become two small helpers beside `listed`, and the existing test uses them as well. Its check that the first rows come before all 400 stays as it is, and so does the message about the second project never listing. Its opening wait becomes stricter: it now also requires the ready phase and Apple names, which should hold because the `Journey` constructor returns only once the library has read the folder. The file already calls `std::find_if`, and with `std::all_of` and `std::any_of` joining it, `<algorithm>` should be included directly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace pennwick;
 using namespace pennwick::journeys;
@@ -46,13 +48,35 @@
     return paths;
 }
 
+// The paths of the selected folder's notes as the library holds them, in the sort's order.
+std::vector<NotePath> sorted(const Journey& j)
+{
+    std::vector<NotePath> paths;
+    const Library& library = j.model().library();
+    for (const NoteEntry& entry :
+         library.state().notes(library.selection().folder, j.model().preferences().values().noteSort))
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// Waits until the project is read and the list shows `count` notes, all named after `word`.
+bool waitForProject(const Journey& j, const QString& word, std::size_t count)
+{
+    return Journey::waitFor([&] {
+        const std::vector<NotePath> paths = listed(j);
+        return j.model().library().state().phase() == LibraryState::Phase::ready() && paths.size() == count
+            && std::all_of(paths.begin(), paths.end(),
+                           [&](const NotePath& path) { return path.filename.startsWith(word); });
+    });
+}
+
 // A project of 400 notes opened after another one: the list shows its first notes before
 // it holds them all, and then every one of them in the order the sort gives, none of the
 // project before among them.
 TEST(ProjectOpeningJourney, AProjectOpenedAfterAnotherListsEveryNoteInTheSortsOrder)
 {
     Journey j(notesOf(QStringLiteral("Apple"), 400));
-    ASSERT_TRUE(Journey::waitFor([&] { return listed(j).size() == 400; }));
+    ASSERT_TRUE(waitForProject(j, QStringLiteral("Apple"), 400));
 
     QTemporaryDir other;
     write(other.path(), notesOf(QStringLiteral("Birch"), 400));
@@ -61,21 +85,46 @@
     QObject::connect(&j.list().rows(), &QAbstractItemModel::rowsInserted, count);
     QObject::connect(&j.list().rows(), &QAbstractItemModel::modelReset, count);
     j.model().chooseFolder(other.path());
-    ASSERT_TRUE(Journey::waitFor([&] {
-        const std::vector<NotePath> paths = listed(j);
-        return j.model().library().state().phase() == LibraryState::Phase::ready() && paths.size() == 400
-            && paths.front().filename.startsWith(u"Birch");
-    })) << "the second project never listed";
+    ASSERT_TRUE(waitForProject(j, QStringLiteral("Birch"), 400)) << "the second project never listed";
 
     const auto first = std::find_if(counts.begin(), counts.end(), [](int rows) { return rows > 0; });
     ASSERT_NE(first, counts.end());
     EXPECT_LT(*first, 400) << "the first rows came only with the last";
-    std::vector<NotePath> sorted;
-    const Library& library = j.model().library();
-    for (const NoteEntry& entry :
-         library.state().notes(library.selection().folder, j.model().preferences().values().noteSort))
-        sorted.push_back(entry.path);
-    EXPECT_EQ(listed(j), sorted);
+    EXPECT_EQ(listed(j), sorted(j));
+}
+
+// Two folders chosen one right after the other: the list comes to the second. The first
+// project opened again then lists as it did, and no listing on the way mixes two projects.
+TEST(ProjectOpeningJourney, AFolderChosenRightAfterAnotherIsTheOneListed)
+{
+    Journey j(notesOf(QStringLiteral("Apple"), 400));
+    ASSERT_TRUE(waitForProject(j, QStringLiteral("Apple"), 400));
+    const std::vector<NotePath> apples = listed(j);
+
+    QTemporaryDir passedOver;
+    write(passedOver.path(), notesOf(QStringLiteral("Birch"), 400));
+    QTemporaryDir wanted;
+    write(wanted.path(), notesOf(QStringLiteral("Cedar"), 300));
+    bool mixed = false;
+    QObject watching;  // gone before the journey, and the connections with it
+    const auto look = [&] {
+        const std::vector<NotePath> paths = listed(j);
+        mixed = mixed || std::any_of(paths.begin(), paths.end(), [&](const NotePath& path) {
+            return path.filename.front() != paths.front().filename.front();
+        });
+    };
+    QObject::connect(&j.list().rows(), &QAbstractItemModel::rowsInserted, &watching, look);
+    QObject::connect(&j.list().rows(), &QAbstractItemModel::modelReset, &watching, look);
+
+    j.model().chooseFolder(passedOver.path());
+    j.model().chooseFolder(wanted.path());
+    ASSERT_TRUE(waitForProject(j, QStringLiteral("Cedar"), 300)) << "the folder chosen last never listed";
+    EXPECT_EQ(listed(j), sorted(j));
+
+    j.model().chooseFolder(j.root());
+    ASSERT_TRUE(waitForProject(j, QStringLiteral("Apple"), 400)) << "the first project never listed again";
+    EXPECT_EQ(listed(j), apples);
+    EXPECT_FALSE(mixed) << "notes of two projects were listed together";
 }
 
 }  // namespace projectOpeningJourney
